The shear tests check little between the two ends of a slope. In the eight-column case, the walk down the stretched rows covers only the tallest column, so wrong heights or skipped picture rows in the columns between would pass unnoticed. We want the tests to check the height, row order and untouched space below for every column of a slope, in both directions and for several sizes, including a single-column picture. They should also confirm that a second build replaces the first slope, and that refused calls leave the existing tables usable.

The test for width 8, height 10 and extra 20 is called TheLastColumnGrowsByItsShareAndColumnZeroNever, and its name describes its limit. The loop that walks down the stretched rows compares neighbours only in the grower column, and the three checks just above it also look only at grower. The columns between the ends are the slope itself, yet that loop does not visit them.

That gap matters because of how the tables work. Column x gains x times extra divided by width rows, and direction 0 mirrors the slope. An error in the share of an inner column would leave both ends intact. For these sizes, column 3 should gain 3 x 20 / 8 = 7 rows and stand 17 rows tall. If it came out 16 rows tall, the present loop would still pass, because in direction 1 it reads only column 7.

I want one helper that checks a whole stretched picture, and I call it ExpectRows. It takes the expected heights as a list along the slope, starting from the column that never grows. For direction 1 it reads the list from the left, and for direction 0 it uses the entry at width - 1 - x. The width is the length of that list, and the total number of rows follows from the size of the pixel vector, so neither has to be passed separately.

The helper could instead compute each height as height + x * extra / width. I prefer heights written out by hand, because repeating the formula in the test would also repeat any misreading of it. The comments in this file already work their numbers out by hand, so literal lists fit the style. For 8, 10 and 20 the list is 10, 12, 15, 17, 20, 22, 25, 27.

Within a column, the helper pins three things. The first row must be the picture's top row, and the last stretched row must be its bottom row. Between them, each pixel must either equal the one above or be 16 greater, since pixel (x, y) of the picture is 16 y + x. A step of exactly 16 is stricter than comparing values divided by 16, because it also shows that the pixel still belongs to the same column. Below the stretched rows, everything to the end of the block must still hold kBelow.

With that helper, column 3 of the eight-column picture in direction 1 is checked in full. Row 0 must hold 3, row 16 must hold 16 x 9 + 3 = 147, and rows 17 to 29 must hold kBelow. A column that came out one row short would hold kBelow, 0xEEEE, in row 16 and fail there. The old loop over grower becomes redundant, because the helper covers that column too with the stricter step. I keep the explicit checks on the grower's ends, since they state the 17-row gain plainly.

One size is not enough to exercise the rounding. Width 7, height 3 and extra 5 is a good case, because the gains 0, 0, 1, 2, 2, 3, 4 make some neighbours share a height while others differ. In direction 0, column 1 takes the sixth entry of the list and is 6 rows tall, so row 5 must hold 33 and row 6 must hold kBelow. Width 3, height 4 and extra 10 covers the opposite situation, where each column is 3 rows taller than the previous one.

A single-column picture is the smallest width that ShearBuildTables accepts. Its only column is the one that never grows, whatever the extra is, and it is the same column in both directions. With height 3 and extra 5 it must keep 3 rows and leave the 5 rows below alone. This case would catch a mirrored index that is off by one.

ShearBuildTables also promises to free older tables before it fills new ones. I build for 4, 4, 4 and then for 4, 4, 8 without freeing in between. A call with the first extra must now be refused with kErrBadSpriteFrame, and a call with the second must give heights 4, 6, 8, 10. Changing only the extra is deliberate, because width and height then cannot tell the two builds apart.

The refusal test shows that the pixels survive the rejected calls, but the lines after that comparison go straight on to ShearFreeTables. Nothing there shows that the tables themselves are still good. Before the free, I stretch a fresh 4 by 4 picture with extra 4 and expect heights 4, 5, 6, 7. One direction is enough at this point, because the other tests cover mirroring. The death check that follows still has a large enough vector, although it should end before touching any pixel.

For failures to be readable, the helper has to say which column went wrong, so each column gets a SCOPED_TRACE with its number, the width and the direction, and the row loops add the row. No new include is needed, since gtest and vector are already in use. The new expectations rest on the gain rule and the refusal results stated in the header, plus the order of picture rows that this file already asserts for the tallest column. I deliberately do not pin which picture rows are repeated inside the larger slopes, because that would tie the tests to more of the table-building detail than this purpose needs.

@@ -1,5 +1,6 @@
 // Shear tables: columns stretched in place, worked by hand from the table-building rule for a
-// small picture (so that every pixel's source is known), and tables for other sizes refused.
+// small picture (so that every pixel's source is known), the height of every column along
+// slopes of several sizes, and tables for other sizes refused.
 #include "display/shear.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   return pixels;
 }
 
+// Checks a stretched Picture column by column. `rows` holds the heights along the slope, from
+// the column that never grows; direction 0 reads them from the right. Each column must run from
+// the picture's top row to its bottom row with none left out, and hold kBelow under that.
+void ExpectRows(const std::vector<u16>& pixels, int height, const std::vector<int>& rows,
+                i16 direction) {
+  const int width = static_cast<int>(rows.size());
+  const int total = static_cast<int>(pixels.size()) / width;
+  for (int x = 0; x < width; ++x) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << x << " of " << width << ", direction " << direction);
+    const int h = rows[direction ? x : width - 1 - x];
+    EXPECT_EQ(pixels[x], x);
+    EXPECT_EQ(pixels[(h - 1) * width + x], 16 * (height - 1) + x);
+    for (int y = 1; y < h; ++y) {
+      const int step = pixels[y * width + x] - pixels[(y - 1) * width + x];
+      EXPECT_TRUE(step == 0 || step == 16) << "row " << y;
+    }
+    for (int y = h; y < total; ++y) EXPECT_EQ(pixels[y * width + x], kBelow) << "row " << y;
+  }
+}
+
 TEST_F(ShearTest, ExtraZeroChangesNothing) {
   for (i16 direction : {0, 1}) {
     ASSERT_EQ(ShearBuildTables(5, 4, 0), kErrNone);
@@ -61,8 +83,10 @@
 
 TEST_F(ShearTest, TheLastColumnGrowsByItsShareAndColumnZeroNever) {
   // Width 8, height 10, extra 20: the last column grows by 7 x 20 / 8 = 17 rows; the stretched
-  // column still starts with the top row and ends with the bottom row, in order.
+  // column still starts with the top row and ends with the bottom row, in order. The columns
+  // between gain 2, 5, 7, 10, 12 and 15 rows.
   constexpr int kW = 8, kH = 10, kExtra = 20;
+  const std::vector<int> rows = {10, 12, 15, 17, 20, 22, 25, 27};
   ASSERT_EQ(ShearBuildTables(kW, kH, kExtra), kErrNone);
   for (i16 direction : {0, 1}) {
     std::vector<u16> pixels = Picture(kW, kH, kExtra);
@@ -75,12 +99,40 @@
     EXPECT_EQ(pixels[grower], grower);
     EXPECT_EQ(pixels[(h - 1) * kW + grower], 16 * (kH - 1) + grower);
     EXPECT_EQ(pixels[h * kW + grower], kBelow);
-    for (int y = 1; y < h; ++y) {
-      const int above = pixels[(y - 1) * kW + grower] / 16;
-      const int here = pixels[y * kW + grower] / 16;
-      EXPECT_TRUE(here == above || here == above + 1) << y;
+    ExpectRows(pixels, kH, rows, direction);
+  }
+}
+
+TEST_F(ShearTest, EveryColumnGrowsByItsOwnShare) {
+  // Column x gains x x extra / width rows, cut to a whole number: for width 7 and extra 5 that
+  // is 0, 0, 1, 2, 2, 3, 4. A single column is column 0 and never grows.
+  struct Slope {
+    i16 width, height, extra;
+    std::vector<int> rows;
+  };
+  const Slope slopes[] = {
+      {7, 3, 5, {3, 3, 4, 5, 5, 6, 7}},
+      {3, 4, 10, {4, 7, 10}},
+      {1, 3, 5, {3}},
+  };
+  for (const Slope& s : slopes) {
+    ASSERT_EQ(ShearBuildTables(s.width, s.height, s.extra), kErrNone);
+    for (i16 direction : {0, 1}) {
+      std::vector<u16> pixels = Picture(s.width, s.height, s.extra);
+      ASSERT_EQ(ShearApplyTables(pixels.data(), s.width, s.height, s.extra, direction), kErrNone);
+      ExpectRows(pixels, s.height, s.rows, direction);
     }
   }
+}
+
+TEST_F(ShearTest, ASecondBuildReplacesTheFirstSlope) {
+  // Only the extra differs: the gains go from 0, 1, 2, 3 to 0, 2, 4, 6.
+  ASSERT_EQ(ShearBuildTables(4, 4, 4), kErrNone);
+  ASSERT_EQ(ShearBuildTables(4, 4, 8), kErrNone);
+  std::vector<u16> pixels = Picture(4, 4, 8);
+  EXPECT_EQ(ShearApplyTables(pixels.data(), 4, 4, 4, 1), kErrBadSpriteFrame);
+  ASSERT_EQ(ShearApplyTables(pixels.data(), 4, 4, 8, 1), kErrNone);
+  ExpectRows(pixels, 4, {4, 6, 8, 10}, 1);
 }
 
 TEST_F(ShearTest, TablesForOtherSizesAreRefused) {
@@ -94,6 +146,10 @@
   EXPECT_EQ(ShearApplyTables(pixels.data(), 4, 4, 8, 1), kErrBadSpriteFrame);
   EXPECT_EQ(ShearApplyTables(pixels.data(), 4, 4, -4, 1), kErrBadSpriteFrame);
   EXPECT_EQ(pixels, before);
+  // The refusals leave the tables good for a picture of their own sizes.
+  pixels = Picture(4, 4, 4);
+  ASSERT_EQ(ShearApplyTables(pixels.data(), 4, 4, 4, 1), kErrNone);
+  ExpectRows(pixels, 4, {4, 5, 6, 7}, 1);
   ShearFreeTables();
   EXPECT_EXIT(ShearApplyTables(pixels.data(), 4, 4, 4, 1),
               ::testing::ExitedWithCode(kErrInvalidMemoryHandle), "");
